Adding files to a list that still holds repeats from an import is slow when the list is large. The repeats leave one row at a time: each has its own removal announced to the views, and the rows behind it are shifted again. Adding also does more work per path than it needs. Repeats that sit next to each other should leave together, in one announced removal, and each added path should be prepared for comparison once. The rows that remain, their order, the returned count and the refusal of listed paths must stay as they are.

The cost sits in `DropRepeats`, which `AddRows` calls whenever `KeepRepeats` is false. It walks the list from the top with a `Seen` set and calls `RemoveRow` for each row whose key it has met before. Every such call runs `beginRemoveRows`, an erase of a single element from `FRows`, and `endRemoveRows`. The price is therefore paid per repeat, not per call.

An import is how such a list comes about: the file loader passes its own `FKeepRepeats` flag to `AddRows`, so an imported list can hold the same path several times until the next ordinary addition. If someone saved a list that had been appended to itself, the repeats form one long block at the end. That is the case worth making cheap.

Take a list of six rows, a, b, c, a, b, c. Under the present lines the scan passes rows 0 to 2, then removes row 3 three times over, so views receive three separate removals. The two rows behind the first removed one are shifted, then one more row is shifted. The keys are computed nine times, because `DropRepeats` lower-cases each path it meets and `RemoveRow` lower-cases the removed ones again.

The same shape with 10,000 paths listed twice gives 10,000 announced removals and 49,995,000 moves of a row that will itself be dropped a moment later. The shifting grows with the square of the number of repeats. A view attached to the model probably does work of its own on each announcement, so the real cost is likely higher than the moves alone suggest.

The information needed to do better is already in the model. `FPathCounts` holds the number of rows for each key, so the number of repeats is simply the row count minus the number of keys. If I scan from the last row up, a row whose key is counted more than once must have an earlier row with the same path, and it can go. Taking one off the count at that moment keeps the test right for the rows above. By the time the scan reaches the first row of a path, its count is one, and it stays.

That makes the `Seen` set unnecessary, and it lets me collect neighbouring repeats into a run before touching `FRows`. For the six rows above, rows 5, 4 and 3 are released in turn, and row 2 is found to be the only c left. One removal covering rows 3 to 5 is announced, nothing is shifted, and four keys are computed. The number of outstanding repeats is then zero, so rows 1 and 0 are not examined at all.

Repeats that are scattered still need one removal per run, since `beginRemoveRows` takes a contiguous range. For rows a, A, b, a, the present code removes row 1 and then row 2. The new scan removes row 3, keeps b, and then removes row 1. Both leave a, b. Working from the bottom also helps here, because the rows shifted by an erase are ones that stay, never repeats still waiting to be dropped.

I considered compacting `FRows` in one sweep and wrapping it in `beginResetModel` and `endResetModel`, which would be linear for any arrangement. A reset invalidates persistent indexes, though, so the user would lose the selection and the current row merely by adding a file. Row removals let those indexes follow their rows, and I want to keep that.

The scan has to end safely. The outer loop runs while repeats are outstanding, and each outstanding repeat lies at or above the current position, so the index cannot run off the top. The inner loop stops at row 0 at the latest, because row 0 is always the first row of its path and its count has fallen to one by then. With no repeats the outer loop never starts, which preserves today's early return.

`AddRows` has a smaller form of the same waste. It lower-cases each path to test it against `FPathCounts` and `Taken`, then lower-cases each accepted path again to count it during the insertion. With a.wav listed, adding A.WAV, b.wav and b.wav computes four keys to append one row. It also fills `Taken` when `KeepRepeats` is true, although the set is not consulted then.

If I count a key as soon as its row is accepted, the second b.wav finds b.wav in `FPathCounts` exactly as A.WAV finds a.wav. One lookup then answers both questions, the second set disappears, and the same example computes three keys and still returns 1. Using the subscript operator for that lookup leaves no empty entries behind: an absent key starts at zero, and zero always leads to the row being accepted and counted. If every row is refused, no count changes, and the function still returns 0 before announcing anything.

The consequence is that the counts run ahead of `FRows` for a short time, between the loop and the insertion. `FPathCounts` is private to the model, so this would matter only to a slot that called back into `AddRows`, `RemoveRow` or `Clear` while the insertion is being announced, and I would not expect one to. The order the model protocol cares about is unchanged: the new rows are announced first, then appended, now in a single range insertion that moves them out of `Fresh`.

`RemoveRow` remains the way to take out a single row, and the list actions call it for that. It follows the same counting rule, so I let it share the small helper that takes one off a count of two or more and reports whether it did. When the helper declines, the row is the last of its path and the key is removed. That keeps the number of keys equal to the number of distinct paths, which the repeat count now depends on directly.

What a listener can notice is that `rowsRemoved` may now carry a range wider than one row, and that the ranges arrive from the bottom of the list upwards. Standard Qt views handle both, but any slot in the program that reads only the first row number still has to be checked. A test should import a, b, c, a, b, c with `KeepRepeats`, add a new path, and expect one removal of rows 3 to 5 followed by the new row at the end. A second should use a, A, b, a and expect the first a and b to survive, with a persistent index on b still pointing at b. A third should remove one of two equal rows by hand and confirm that the path is still refused.

@@ -7,8 +7,8 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QLocale>
-#include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -36,6 +36,18 @@
 // Paths are compared without regard to case, so "C:/Music/A.flac" and "c:/music/a.FLAC" count as
 // one file in FPathCounts.
 QString Key(const QString& Path) { return Path.toLower(); }
+
+// Takes one row off the count of RowKey, which a listed row must hold, when at least one other row
+// holds it too, and returns whether it did. A count of one is left alone: its row is the only one
+// of that path, and what becomes of the key is the caller's decision.
+bool ReleaseRepeat(QHash<QString, int>& PathCounts, const QString& RowKey)
+{
+    const auto Held = PathCounts.find(RowKey);
+    if (*Held < 2)
+        return false;
+    --*Held;
+    return true;
+}
 
 // Language strings of what the window shows: the nine headers from
 // StrFirstColumn on, the row states and the Information column's prefix.
@@ -74,12 +86,16 @@
     if (!KeepRepeats)
         DropRepeats();
     std::vector<TRow> Fresh;
-    QSet<QString> Taken;
+    Fresh.reserve(Rows.size());
     for (TRow& Row : Rows) {
-        const QString RowKey = Key(Row.Path);
-        if (!KeepRepeats && (FPathCounts.contains(RowKey) || Taken.contains(RowKey)))
+        // A row is counted as soon as it is accepted, so a path named twice in Rows is found here
+        // the second time just like one already listed. A new key starts at zero and is always
+        // accepted, so no key is left without a row. Rows kept with KeepRepeats show up as a count
+        // above one.
+        int& Held = FPathCounts[Key(Row.Path)];
+        if (!KeepRepeats && Held > 0)
             continue;
-        Taken.insert(RowKey);
+        ++Held;
         Fresh.push_back(std::move(Row));
     }
     if (Fresh.empty())
@@ -88,33 +104,38 @@
     // Appending Added rows after Count() existing ones: with 5 rows and 2 fresh, rows 5 to 6 are
     // announced before they exist, as the model protocol needs.
     beginInsertRows(QModelIndex(), Count(), Count() + Added - 1);
-    for (TRow& Row : Fresh) {
-        // FPathCounts holds the number of rows per key, so rows kept with KeepRepeats show up as a
-        // count above one.
-        ++FPathCounts[Key(Row.Path)];
-        FRows.push_back(std::move(Row));
-    }
+    // The fresh rows are in FPathCounts already; only the rows themselves are left to append.
+    FRows.insert(FRows.end(), std::make_move_iterator(Fresh.begin()), std::make_move_iterator(Fresh.end()));
     endInsertRows();
     return Added;
 }
 
 void TFileListModel::DropRepeats()
 {
-    // Each key counted once means as many keys as rows, so no repeat exists and the scan is
-    // skipped.
-    if (FPathCounts.size() == Count())
-        return;
-    QSet<QString> Seen;
-    for (int Index = 0; Index < Count();) {
-        const QString RowKey = Key(Row(Index).Path);
-        if (Seen.contains(RowKey)) {
-            // The first row of each path stays. Index does not move on, since the next row slides
-            // into the removed one's place.
-            RemoveRow(Index);
-        } else {
-            Seen.insert(RowKey);
-            ++Index;
+    // FPathCounts has one key per distinct path, so the rows beyond its size are the repeats. When
+    // there are none, the scan is skipped.
+    int Repeats = Count() - static_cast<int>(FPathCounts.size());
+    // The scan goes from the last row up. A row whose key is still counted more than once has an
+    // earlier row of the same path, so it goes; the first row of each path is met last, with a
+    // count of one, and stays.
+    int Index = Count() - 1;
+    while (Repeats > 0) {
+        const int Last = Index;
+        // Neighbouring repeats form one run. It ends at a row that stays, which is row 0 at the
+        // latest.
+        while (ReleaseRepeat(FPathCounts, Key(Row(Index).Path)))
+            --Index;
+        const int Dropped = Last - Index;
+        if (Dropped > 0) {
+            // A run leaves in one removal: of [a, b, c, a, b, c], rows 3 to 5 are announced and
+            // erased together. Only rows that stay can lie behind the run and be shifted.
+            beginRemoveRows(QModelIndex(), Index + 1, Last);
+            FRows.erase(FRows.begin() + Index + 1, FRows.begin() + Last + 1);
+            endRemoveRows();
+            Repeats -= Dropped;
         }
+        // The row that ended the run has been examined, so the next run is looked for above it.
+        --Index;
     }
 }
 
@@ -158,11 +179,11 @@
 void TFileListModel::RemoveRow(int Index)
 {
     beginRemoveRows(QModelIndex(), Index, Index);
-    // Each row's key was put in FPathCounts by AddRows. The key is erased at zero, so the map's
-    // size stays the number of distinct paths, which DropRepeats relies on.
-    const auto Held = FPathCounts.find(Key(Row(Index).Path));
-    if (--*Held == 0)
-        FPathCounts.erase(Held);
+    // Each row's key was put in FPathCounts by AddRows. The last row of a path takes the key with
+    // it, so the map's size stays the number of distinct paths, which DropRepeats relies on.
+    const QString RowKey = Key(Row(Index).Path);
+    if (!ReleaseRepeat(FPathCounts, RowKey))
+        FPathCounts.remove(RowKey);
     FRows.erase(FRows.begin() + Index);
     endRemoveRows();
 }
